While an update row waits for its check, it blanks the state text and hides the up-to-date mark, but it still shows what an earlier check or download left behind: the new version with its arrow, the downloaded file's text and, in a downloading or installing state, the busy mark and percentage. Someone who checks again therefore sees an old answer beside a check that has not finished. A pending row should show none of these. The stored values must survive and reappear when pending ends, and the row's height should not change meanwhile.

The row already has a pending flag, but only two children respect it. `SetState` blanks `update_status_text` when `pending_` is true, and it shows `update_status_ok` only when the state is `kUpToDate` and the row is not pending. The busy mark `update_status_ing` and the percentage `update_progress_value` look at the state alone. `SetNewVersion` and `ShowFileText` do not read `pending_` at all. So a pending row is half neutral and half filled with earlier results.

This matters most when a check is repeated. The settings window sets the old version, puts the row in `kUpToDate` and calls `SetPending(true)`. When the result arrives it calls `SetPending(false)` and passes the server's version to `SetNewVersion`. It probably does not clear the new version at the start of a check, so the version from the previous check stays on screen until the new answer comes in.

Take a row in state 7 with new version "1.3" that becomes pending. Today the state text is empty and the ok mark is hidden, yet `updateRev` still reads "1.3" and `update_arrow` is still visible, because `SetPending` only runs `SetState` again. With the new behaviour `updateRev` is empty and the arrow is hidden as well. After `SetPending(false)` the label reads "1.3" again, unless the caller has supplied another version by then.

A second example is a row in state 4 with progress 45 that is pending. Today its state text is blank while the busy mark and the "45%" label are both visible, which looks like work running on a row that claims to be waiting. Afterwards both are hidden while pending, and both return when pending ends if the state is still 4. A pending row in state 6 behaves the same way.

One alternative is to have the window clear the version and the file text before each check. I prefer to keep the rule in the row, because the row already owns the pending flag and already applies it to some of its children. Clearing from outside would also destroy the stored values, and the window reads `GetNewVersion` to fill the old version at another point. Hiding is purely a display matter, so `newVersion_` and `fileText_` stay exactly as they were set.

The rule now applies in several places, so I put it into two small helpers in the anonymous namespace. `ShowResultText` writes a text, or an empty string while pending, and `ShowResultMark` makes a child visible only if its condition holds and the row is not pending. Both accept a null control, which preserves the existing behaviour of skipping a child that does not exist yet. A third helper, `IsBusyState`, names the downloading-or-installing condition that `SetState` currently spells out twice.

I blank the new version label instead of hiding it. The state text is already treated that way, and a row without a new version already has an empty label there, so a pending row looks like a row that has not been checked. Hiding the label could let its neighbours move sideways in the horizontal layout. The arrow is different: it is already hidden when the new version is empty, so hiding it while pending introduces no new appearance.

The file text needs a separate decision about height. `ShowFileText` uses a fixed height of 48 without file text and 100 with it. If the height followed the pending flag, a row with a downloaded file would shrink when a check starts and grow again when it ends, and the rows below would jump twice. I therefore keep the height tied to `fileText_` and let only the visibility of `update_file_text` depend on `pending_`. The cost is an empty area for the duration of the check, which I find less disturbing.

`SetPending` has to refresh more than the state now. After `SetState(state_)` it calls `SetNewVersion(newVersion_)` and `ShowFileText()`. Passing the member to its own setter is safe, since it is a plain self-assignment of a `std::string` and the label then receives the same text. The order of calls does not matter to a caller either: a version set while the row is pending is stored but not displayed, and it appears once pending is turned off. If the flag is set before the content exists, the helpers do nothing and the later replay of the stored values picks the flag up.

I leave the check box alone on purpose. It holds the user's choice, not the outcome of a check, and the window both reads it through `IsChecked` and sets it again when a result arrives. Disabling it while pending would change what a user can do in the window, which is a larger decision than what the row displays. The `kNothing` branch in `SetState` also keeps its present effect on selectability.

For a row that is not pending nothing changes: each visibility condition reduces to the one used today, and both texts are written as before. The comment at the top of the file currently says that only the state text and marks depend on the pending flag, so it has to describe the wider rule. The comment on the height should explain why it ignores the flag, because otherwise that looks like an oversight.

A test should build a row with a new version, a file text and state 4, then switch pending on. It should check that `updateRev` is empty, that the arrow, busy mark, percentage and file text are invisible, and that `GetNewVersion`, `GetFileText` and the fixed height are unchanged. Switching pending off should bring everything back. A further case should call `SetNewVersion` while pending and expect the label to stay empty until pending ends, since that is the case a refresh in `SetPending` alone would miss.

@@ -3,8 +3,10 @@
  * into the child controls named in the row's content. Each setter stores its value, then updates
  * the matching child if it exists, so a value set before DoInit builds the content is stored and
  * applied later. DoInit builds the content once and then calls ShowAll to replay every stored
- * value. SetState and SetPending together decide which state text and marks appear. The check box,
- * once it exists, holds the checked state.
+ * value. While the row is pending, the children that show the outcome of an earlier check or
+ * download (state text, marks, percentage, new version, arrow, file text) are blanked or hidden;
+ * their values stay stored and are shown again when pending ends. The check box, once it exists,
+ * holds the checked state.
  */
 #include "ui/controls/update_info_list_item_ui.h"
 
@@ -20,6 +22,27 @@
 constexpr std::array<const char*, 9> kStateTextKeys{"LessUpdateText",   "NeedUpdateText",  "NeedUpdateText",
                                                     "DownloadWaitText", "DownloadIngText", "DownloadOkText",
                                                     "UpdateIngText",    "UpdateOkText",    "UpdateFailText"};
+
+// The states in which work is running, so that the busy mark and the percentage apply.
+constexpr bool IsBusyState(int state) {
+    return state == CUpdateInfoListItemUI::kDownloading || state == CUpdateInfoListItemUI::kInstalling;
+}
+
+// Writes a text that reports a result into its child, if the child exists. A pending row has no
+// result yet, so the child is blanked; it stays visible and keeps its place in the row.
+void ShowResultText(CControlUI* control, const std::string& text, bool pending) {
+    if (control != nullptr) {
+        control->SetText(pending ? std::string() : text);
+    }
+}
+
+// Shows a child that marks a result when the mark applies, if the child exists. A pending row
+// hides it in any case.
+void ShowResultMark(CControlUI* control, bool applies, bool pending) {
+    if (control != nullptr) {
+        control->SetVisible(applies && !pending);
+    }
+}
 
 }  // namespace
 
@@ -69,31 +92,25 @@
 }
 
 void CUpdateInfoListItemUI::ShowFileText() {
-    // The row grows by the lines of the file's path and SHA-256 while it has them.
+    // The row grows by the lines of the file's path and SHA-256 while it has them. A pending row
+    // hides the text but keeps the height, so the rows below do not jump when a check starts and
+    // ends.
     SetFixedHeight(fileText_.empty() ? 48 : 100);
     if (CControlUI* file = Child("update_file_text")) {
         file->SetText(fileText_);
-        file->SetVisible(!fileText_.empty());
+        file->SetVisible(!fileText_.empty() && !pending_);
     }
 }
 
 void CUpdateInfoListItemUI::SetState(int state) {
     state_ = state;
-    if (CControlUI* text = Child("update_status_text")) {
-        // While pending, the state text is blanked whatever the state.
-        text->SetText(pending_ ? std::string() : StateTextKey(state));
-    }
-    if (CControlUI* busy = Child("update_status_ing")) {
-        // The busy mark and the percentage show only while downloading (4) or installing (6); the
-        // percentage text is written separately by SetProgress.
-        busy->SetVisible(state == kDownloading || state == kInstalling);
-    }
-    if (CControlUI* ok = Child("update_status_ok")) {
-        ok->SetVisible(state == kUpToDate && !pending_);
-    }
-    if (CControlUI* progress = Child("update_progress_value")) {
-        progress->SetVisible(state == kDownloading || state == kInstalling);
-    }
+    // While pending, the state text is blanked and the marks are hidden whatever the state.
+    ShowResultText(Child("update_status_text"), StateTextKey(state), pending_);
+    // The busy mark and the percentage show only while downloading (4) or installing (6); the
+    // percentage text is written separately by SetProgress.
+    ShowResultMark(Child("update_status_ing"), IsBusyState(state), pending_);
+    ShowResultMark(Child("update_status_ok"), state == kUpToDate, pending_);
+    ShowResultMark(Child("update_progress_value"), IsBusyState(state), pending_);
     // Only kNothing changes selectability here; moving to another state later leaves the row
     // unselectable until SetSelectable(true) is called.
     if (state == kNothing) {
@@ -105,6 +122,9 @@
     pending_ = pending;
     // Re-runs SetState with the current state so the text and marks follow the new pending flag.
     SetState(state_);
+    // The new version and the file text follow it too; their stored values do not change.
+    SetNewVersion(newVersion_);
+    ShowFileText();
 }
 
 void CUpdateInfoListItemUI::SetName(const std::string& name) {
@@ -122,14 +142,11 @@
 }
 
 void CUpdateInfoListItemUI::SetNewVersion(const std::string& text) {
+    // Stored even while pending, so GetNewVersion answers and the end of pending can show it.
     newVersion_ = text;
-    if (CControlUI* label = Child("updateRev")) {
-        label->SetText(text);
-    }
-    if (CControlUI* arrow = Child("update_arrow")) {
-        // The arrow between the two versions appears only when there is a new version to point to.
-        arrow->SetVisible(!text.empty());
-    }
+    ShowResultText(Child("updateRev"), text, pending_);
+    // The arrow between the two versions appears only when there is a new version to point to.
+    ShowResultMark(Child("update_arrow"), !text.empty(), pending_);
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
